When a start-up benchmark fails, its error text gives little to act on. A program that cannot be launched, one that crashes, one that falls silent and one that quits early all give "the program did not report its start". That text even appears when the program did report and then ended with a bad exit code, which is wrong. A failed registration of the help extension is just as terse. The error text should say what happened to the process and quote the last line of its error output, if any. Which runs count as failed must stay the same.

The only thing a person sees of a failed run is the string handed to SkipWithError. Measure has two such strings today, "the help extension could not be registered" and "the program did not report its start". Both are fixed literals, so whatever the process did is lost before it reaches the benchmark output.

The cause is the shape of the values behind those strings. The constructor folds everything about regsvr into the bool FReady, and Start folds every failure into -1. By the time Measure looks at either value, the QProcess that knew the reason has been destroyed. In addition, the error output of zkx_start_probe goes to the null device, so the most direct explanation is thrown away even earlier.

One case is plainly wrong rather than just vague. Start returns -1 when the output contains "ready" but the exit code is not 0. Measure then says that the program did not report its start, although it did. Someone reading that would look for a hang or a crash during start-up, while the fault lies in the closing of the main window or later.

I want the description made where the QProcess still exists. A small function, Outcome, can turn a finished or stuck process into words: it could not be started, with Qt's own errorString; it was still running after the wait; it crashed; or it ended with a given exit code. Both regsvr and the probe can use it, so the two messages read alike.

The order of those questions matters. A process that failed to launch is also not running, and its exit code says nothing, so FailedToStart has to be asked first. The running state comes next, because neither the exit status nor the exit code means anything until the process has ended. In Start this also means the text has to be built before program.kill(), otherwise a silent program would be described as crashed by our own kill.

Start then needs to return a time or a reason. I considered keeping the double and adding an output parameter, but Measure also calls Start once without using its result, and that call would need a dummy string. A mutable member holding the last failure would be worse, since Start is const. A two-field struct, TStartResult, keeps the ignored call as it is, and an empty Failure marks a start that counts. The same idea replaces FReady: FFailure is empty when the registration worked, and Ready() simply asks for that.

For the probe's error output I prefer a file in the temporary home to a pipe. With a pipe, QProcess would have to drain a second channel during the interval being measured. A file is written by the program itself, much as the null device is now, so the measurement stays close to what it was; writing a few lines to disk is not strictly free, but it should be negligible beside a whole program start. QProcess truncates the file at each start by default, so a later run in the same home does not quote an earlier one. The file goes away with the QTemporaryDir.

For regsvr no such care is needed, because its time is not reported. Its error channel is already captured by QProcess by default, and readAllStandardError gives it. Whether regsvr writes its complaints there or to standard output would still have to be checked; if there is nothing on the error channel, the text just ends after the outcome.

I quote only the last non-blank line, since SkipWithError text ends up on one line of the report. The last line is not certain to be the cause, because a GUI program may print harmless warnings late. That is why the text labels it as "last error output" instead of presenting it as the reason.

Some concrete cases show the difference. Suppose the probe prints "ready", then ends with exit code 3 and writes nothing to its error output. Today the benchmark says "the program did not report its start"; afterwards it says "the program reported its start but then ended with exit code 3". Suppose instead it ends with exit code 127 before any report, with "cannot open shared object file" as its last error line. Today the text is the same as before; afterwards it is "the program did not report its start: it ended with exit code 127 (last error output: cannot open shared object file)". A successful start of 400 ms still passes 0.4 to SetIterationTime.

The conditions for failure stay put. The registration still needs waitForFinished to succeed and an exit code of 0, and a start still counts when "ready" arrives and exitCode() is 0. The result of the waitForFinished call after the report is ignored today and remains so; whether a program that hangs while closing should count is a separate question from how failures are worded. The waits remain 60000 ms for regsvr and 30000 ms for the probe, but they get names, because the text now mentions them and should not drift from the real values.

The wording about the wait needs some precision. waitForReadyRead(30000) restarts with each piece of output, so a program that prints something and then goes quiet can run longer than 30 s in total. "Was still running after a wait of 30 s" is true in that case, while "did not start within 30 s" would not be. The existing phrases stay as the beginning of the messages for a missing report and a failed registration, so anyone searching a log for them still finds them.

There is no test around these texts that I would extend, and the benchmark itself is the check. By hand I would pin down the probe missing from the program folder, a probe that exits with a code other than 0 before and after "ready", one that stays silent, and a regsvr that fails. Each should give its own text, and a normal run should show times and no error. The comment at the top should also mention what a failed run prints, since that is where a reader learns how to use these numbers.

@@ -8,6 +8,9 @@
 // its samples, the options file written, the printer warning and the notice
 // shown).
 // BM_Start: the starts after that (the options file exists).
+//
+// A run that fails says in its error text what became of the process, with
+// the last line of its error output if it wrote any.
 
 #include "bench/BenchMain.h"
 
@@ -27,6 +30,44 @@
 QString Bin(const char* name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// How long a process is waited for, in milliseconds.
+constexpr int RegisterWait = 60000;
+constexpr int StartWait = 30000;
+
+// One start: its milliseconds, or why it does not count.
+struct TStartResult {
+    double Ms;
+    QString Failure;  // empty when the start counts
+};
+
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of a process that failed, in words that follow its name in a
+// message. Asked before the process is killed, or the kill shows as a crash.
+QString Outcome(const QProcess& process, int wait, const QByteArray& errors)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("was still running after a wait of %1 s").arg(wait / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray trimmed = errors.trimmed();
+    if (!trimmed.isEmpty()) {
+        text += QStringLiteral(" (last error output: %1)")
+                    .arg(QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('\n') + 1)));
+    }
+    return text;
 }
 
 // A home of its own with the help extension registered, as after the set-up.
@@ -58,38 +99,52 @@
         QProcess regsvr;
         regsvr.setProcessEnvironment(FEnvironment);
         regsvr.start(Bin("regsvr"), {Bin("libZmkTools.so")});
-        FReady = regsvr.waitForFinished(60000) && regsvr.exitCode() == 0;
+        if (!regsvr.waitForFinished(RegisterWait) || regsvr.exitCode() != 0) {
+            FFailure = QStringLiteral("the help extension could not be registered: regsvr ")
+                + Outcome(regsvr, RegisterWait, regsvr.readAllStandardError());
+        }
     }
 
-    bool Ready() const { return FReady; }
+    bool Ready() const { return FFailure.isEmpty(); }
 
-    // Milliseconds from the start of the process to its report; -1 on failure.
-    double Start() const
+    // Why the home is not ready; empty when it is.
+    const QString& Failure() const { return FFailure; }
+
+    // Milliseconds from the start of the process to its report, or the failure.
+    TStartResult Start() const
     {
+        // A file, not a pipe: nothing more to read while the clock runs.
+        const QString errorFile = FDir.path() + QStringLiteral("/stderr.txt");
         QProcess program;
         program.setProcessEnvironment(FEnvironment);
         QElapsedTimer clock;
         clock.start();
-        program.setStandardErrorFile(QProcess::nullDevice());
+        program.setStandardErrorFile(errorFile);
         program.start(Bin("zkx_start_probe"), QStringList());
         QByteArray output;
-        while (program.waitForReadyRead(30000)) {
+        while (program.waitForReadyRead(StartWait)) {
             output += program.readAllStandardOutput();
             if (output.contains("ready")) {
                 const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                program.waitForFinished(30000);
-                return program.exitCode() == 0 ? elapsed : -1;
+                program.waitForFinished(StartWait);
+                if (program.exitCode() == 0) {
+                    return {elapsed, QString()};
+                }
+                return {0, QStringLiteral("the program reported its start but then ")
+                               + Outcome(program, StartWait, Contents(errorFile))};
             }
         }
+        const QString failure = QStringLiteral("the program did not report its start: it ")
+            + Outcome(program, StartWait, Contents(errorFile));
         program.kill();
         program.waitForFinished();
-        return -1;
+        return {0, failure};
     }
 
 private:
     QTemporaryDir FDir;
     QProcessEnvironment FEnvironment;
-    bool FReady = false;
+    QString FFailure;
 };
 
 void Measure(benchmark::State& state, bool fresh)
@@ -105,15 +160,15 @@
             state.ResumeTiming();
         }
         if (!home->Ready()) {
-            state.SkipWithError("the help extension could not be registered");
+            state.SkipWithError(qPrintable(home->Failure()));
             return;
         }
-        const double ms = home->Start();
-        if (ms < 0) {
-            state.SkipWithError("the program did not report its start");
+        const TStartResult start = home->Start();
+        if (!start.Failure.isEmpty()) {
+            state.SkipWithError(qPrintable(start.Failure));
             return;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(start.Ms / 1000);
     }
 }
 
